The message box tests leave part of what QtMessageBox promises unchecked. No case shows a box with OK and Cancel, several buttons of the other sets are never pressed, and closing a box that has a Cancel button is not covered. No test reads which buttons a box offers, which icon it shows for a request other than MessageIcon::None, or whether a given caption becomes its title. The fallback to the application's display name is untested too. Please cover these, because a wrong button or answer in a question changes what the program does next.

QtMessageBox turns a MessageRequest into a QMessageBox and turns the pressed button back into a MessageAnswer. That is a small translation table in each direction: five values of MessageButtons, five of MessageIcon and five of MessageAnswer. A mistake in such a table is easy to make and hard to notice, because it affects only the one combination that is wrong. The tests therefore need to visit the combinations, and at present they visit only some of them.

The rows of messageBoxAnswers_data cover Retry for MessageButtons::RetryCancel, closing a Yes/No box with an expected MessageAnswer::No, and closing an OK box with an expected MessageAnswer::Ok. There is no row for MessageButtons::OkCancel. Yes and No are pressed only in the two-button set, not in YesNoCancel, and Cancel is not pressed in RetryCancel.

The closing rows have a similar gap. The value 0 in the press column means that the box is closed without a button, and the two existing rows of that kind use sets without a Cancel button. The more common expectation, that Escape on a box with Cancel means Cancel, is not stated. For a Yes/No/Cancel question this matters: an answer of No instead of Cancel would probably let the caller go on with something that the user wanted to stop.

I add eight rows to this table. Five press a button: OK and Cancel of the OkCancel set, Yes and No of the three-button set, and Cancel of the RetryCancel set. Three close a box without a button, one for each set that has Cancel, and all three expect MessageAnswer::Cancel. The existing columns already carry everything these rows need, so the test body that reads them stays as it is.

Pressing buttons one at a time does not show what the box offers as a whole. Suppose MessageButtons::OkCancel wrongly produced a box with OK, Cancel and Retry. A row that presses OK would still get MessageAnswer::Ok, and a row that presses Cancel would still get MessageAnswer::Cancel. The user would nevertheless see a button whose answer the caller does not expect. So I want a test that compares the complete set.

messageBoxOffersItsButtons does that with one row for each value of MessageButtons. It reads standardButtons() from the open box and compares it with the expected combination as an int. For the faulty box above, the row named OK/Cancel expects QMessageBox::Ok | QMessageBox::Cancel, gets a value that also contains QMessageBox::Retry, and fails. A missing button fails in the same way, and with a comparison instead of a null pointer from box->button().

I could have put the expected buttons into the answers table as a further column. The rows of one button set would then all repeat the same combination, and the existing rows would have to be rewritten for no gain. A separate table with five rows states each set once, and the answers table keeps its single subject, which is the button pressed and the answer returned.

The icons have the same kind of gap. The test for a box without a caption ends by comparing the icon with QMessageBox::NoIcon, which is right for MessageIcon::None. If MessageIcon::Exclamation were shown as QMessageBox::Information, nothing in the present checks would say so, because no check reads the icon for another request. The new table has four rows, for Information, Exclamation, Question and Critical. Exclamation is the only one whose Qt name differs, since Qt calls that icon Warning. MessageIcon::None gets no row there, as the existing comparison already pins it down.

The same test passes the caption "Caption" and compares the window title with it. MessageRequest says that an empty caption shows the program title, so a caption that is not empty has to appear itself. The box is created with the program title "morvane", and a box that ignored the caption would give "morvane" where "Caption" is expected. I combine this with the icons because both are read from the same open box, and the name messageBoxIconsUnderAGivenCaption says so.

The last gap is the constructor's default. The header of QtMessageBox says that an empty programTitle takes the application's display name. messageBoxWithoutAnyTitleCarriesTheDisplayName creates the box without arguments, shows a request with an empty caption and expects the display name as the title. It sets the display name to "Display name" first, so that the expected text cannot be confused with the executable's name or with the "morvane" that the other tests pass in.

The display name belongs to the whole application and not to the box, so the test has to put it back. I read the old value with applicationDisplayName() before setting the new one, and I restore it directly after show() returns and before any check. A failing QVERIFY or QCOMPARE returns from the function at once, so restoring the name after the checks would let one failure leak into later tests. Setting an empty string instead would not be the same, because Qt then reports an empty name where it reported the application's name before.

All the new tests open a real modal box, so they use ModalDriver in the usual way: one step reads the box and closes it. Each step copies what it reads into local variables, and the comparisons follow after show() has returned. If a comparison failed inside the step, it would leave the box open until the driver rejects it after its two seconds. Each test also checks allStepsRan() and that hadToRescue() is false, so a box that never appears or does not close is a failure of its own.

The buttons test closes its box with Escape, because Escape does not need to know which button belongs to the set. A box with a single OK button accepts Escape already, as the existing row "OK closed: OK" expects, and the same holds for the Yes/No box. The answer is ignored in that test, since the answers table states it for all five sets once the three new closing rows are there.

The supporting changes are small. MessageIcon becomes the type of a test data column, so it needs Q_DECLARE_METATYPE next to the two existing ones. The new functions need their slot declarations, with the _data suffix for the two tables, so that Qt Test finds them. QApplication is now used directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file names the message box only in passing, so I let it say what is checked. Only tests change, and every existing check stays.

@@ -1,4 +1,5 @@
-// The Qt implementations of the platform seams, offscreen: message box,
+// The Qt implementations of the platform seams, offscreen: message box (its
+// answers, buttons, icons and title),
 // clipboard, settings store, shell-open targets, the document and URL
 // opener's exit status (a fake xdg-open on PATH) and what the error protocol's
 // e-mail and web-page actions tell of it, file-dialog filters, the printer
@@ -16,6 +17,7 @@
 #include "support/Fakes.h"
 #include "tracing/ErrorProtocol.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -39,6 +41,7 @@
 using namespace morvane;
 using namespace morvane::testing;
 
+Q_DECLARE_METATYPE(morvane::MessageIcon)
 Q_DECLARE_METATYPE(morvane::MessageButtons)
 Q_DECLARE_METATYPE(morvane::MessageAnswer)
 
@@ -48,7 +51,12 @@
 private slots:
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void messageBoxOffersItsButtons_data();
+    void messageBoxOffersItsButtons();
+    void messageBoxIconsUnderAGivenCaption_data();
+    void messageBoxIconsUnderAGivenCaption();
     void messageBoxWithoutCaptionCarriesTheProgramTitle();
+    void messageBoxWithoutAnyTitleCarriesTheDisplayName();
     void clipboardHoldsPlainText();
     void settingsByApplicationSectionAndKey();
     void settingsReadRightAfterTheirWriteAreTheNewOnes();
@@ -81,6 +89,15 @@
     QTest::newRow("Retry") << MessageButtons::RetryCancel << int(QMessageBox::Retry) << MessageAnswer::Retry;
     QTest::newRow("Yes/No closed: No") << MessageButtons::YesNo << 0 << MessageAnswer::No;
     QTest::newRow("OK closed: OK") << MessageButtons::Ok << 0 << MessageAnswer::Ok;
+    QTest::newRow("OK of two") << MessageButtons::OkCancel << int(QMessageBox::Ok) << MessageAnswer::Ok;
+    QTest::newRow("Cancel of two") << MessageButtons::OkCancel << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
+    QTest::newRow("Yes of three") << MessageButtons::YesNoCancel << int(QMessageBox::Yes) << MessageAnswer::Yes;
+    QTest::newRow("No of three") << MessageButtons::YesNoCancel << int(QMessageBox::No) << MessageAnswer::No;
+    QTest::newRow("Cancel beside Retry") << MessageButtons::RetryCancel << int(QMessageBox::Cancel)
+                                         << MessageAnswer::Cancel;
+    QTest::newRow("OK/Cancel closed: Cancel") << MessageButtons::OkCancel << 0 << MessageAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel closed: Cancel") << MessageButtons::YesNoCancel << 0 << MessageAnswer::Cancel;
+    QTest::newRow("Retry/Cancel closed: Cancel") << MessageButtons::RetryCancel << 0 << MessageAnswer::Cancel;
 }
 
 void TestQtSeams::messageBoxAnswers()
@@ -103,6 +120,70 @@
     QVERIFY(!driver.hadToRescue());
 }
 
+void TestQtSeams::messageBoxOffersItsButtons_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("offered");  // QMessageBox::StandardButtons
+    QTest::newRow("OK") << MessageButtons::Ok << int(QMessageBox::Ok);
+    QTest::newRow("OK/Cancel") << MessageButtons::OkCancel << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("Yes/No") << MessageButtons::YesNo << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("Yes/No/Cancel") << MessageButtons::YesNoCancel
+                                   << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("Retry/Cancel") << MessageButtons::RetryCancel << int(QMessageBox::Retry | QMessageBox::Cancel);
+}
+
+// The box has the standard buttons of its set and no other one.
+void TestQtSeams::messageBoxOffersItsButtons()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, offered);
+    ModalDriver driver;
+    int seen = 0;
+    driver.then([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box != nullptr);
+        seen = int(box->standardButtons());
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QtMessageBox messages("morvane");
+    messages.show({"Question?", "Caption", MessageIcon::Question, buttons});
+    QVERIFY(driver.allStepsRan());
+    QVERIFY(!driver.hadToRescue());
+    QCOMPARE(seen, offered);
+}
+
+void TestQtSeams::messageBoxIconsUnderAGivenCaption_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<int>("qt");  // a QMessageBox::Icon
+    QTest::newRow("information") << MessageIcon::Information << int(QMessageBox::Information);
+    QTest::newRow("exclamation") << MessageIcon::Exclamation << int(QMessageBox::Warning);
+    QTest::newRow("question") << MessageIcon::Question << int(QMessageBox::Question);
+    QTest::newRow("critical") << MessageIcon::Critical << int(QMessageBox::Critical);
+}
+
+void TestQtSeams::messageBoxIconsUnderAGivenCaption()
+{
+    QFETCH(MessageIcon, icon);
+    QFETCH(int, qt);
+    ModalDriver driver;
+    QString title;
+    int seen = -1;
+    driver.then([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box != nullptr);
+        title = box->windowTitle();
+        seen = int(box->icon());
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtMessageBox messages("morvane");
+    messages.show({"text", "Caption", icon, MessageButtons::Ok});
+    QVERIFY(driver.allStepsRan());
+    QVERIFY(!driver.hadToRescue());
+    QCOMPARE(title, QStringLiteral("Caption"));  // not the program title
+    QCOMPARE(seen, qt);
+}
+
 void TestQtSeams::messageBoxWithoutCaptionCarriesTheProgramTitle()
 {
     ModalDriver driver;
@@ -120,6 +201,27 @@
     QCOMPARE(title, QStringLiteral("morvane"));
     QCOMPARE(text, QStringLiteral("first line\nsecond line"));  // CR LF breaks the line
     QCOMPARE(icon, int(QMessageBox::NoIcon));
+}
+
+// Neither a caption nor a program title: the application's display name.
+void TestQtSeams::messageBoxWithoutAnyTitleCarriesTheDisplayName()
+{
+    const QString savedName = QApplication::applicationDisplayName();
+    QApplication::setApplicationDisplayName(QStringLiteral("Display name"));
+    ModalDriver driver;
+    QString title;
+    driver.then([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box != nullptr);
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtMessageBox messages;
+    messages.show({"text", "", MessageIcon::None, MessageButtons::Ok});
+    QApplication::setApplicationDisplayName(savedName);
+    QVERIFY(driver.allStepsRan());
+    QVERIFY(!driver.hadToRescue());
+    QCOMPARE(title, QStringLiteral("Display name"));
 }
 
 void TestQtSeams::clipboardHoldsPlainText()
